The main window's alarm tests treat the area opened at the bottom and the area in a tab as separate situations. None of them opens the area first and then moves it into a tab, although an operator can easily do that. A regression that brings an open area back collapsed would go unnoticed. Please cover that route: the area returns open, and the alarm button then collapses it. The device-login filter checks should also take that route, and the bar's Clear should be checked with the area in a tab as well as at the bottom.

The alarm area has two independent pieces of state: whether it is open or collapsed at the bottom of the window, and whether it currently sits in a tab. The bar's alarm button changes the first and its max and restore buttons change the second. The combination worth testing is the one where both have been changed, because restoring then has to remember something other than the state in which a new window starts.

The device-login loop shows the gap most directly. It iterates over `intoTab` with the values false and true, and each fresh window gets exactly one click: on `maxButton()` when the flag is true, on `alarmButton()` otherwise. So a window there is either opened at the bottom or moved straight into a tab. Opening it and then moving it is not expressible with that one boolean.

The Clear test has a similar limit. It clicks `clearButton()` once, expects the row count and `itemCount()` to be 0, and expects column 1 to be 260 wide. The max button is not clicked before that, so the checks say nothing about Clear while the area is a page of the stack. That is a real use of the button, since the bar travels with the area into the tab.

For the round trip I want a test of its own. The existing `TheAreaMovesIntoATabAfterTheCurrentOneAndBack` opens the file page so that there is a second tab, and it is mainly about where the new tab goes. Turning it into a loop over start states would reindent the whole body and mix two questions. A short separate test keeps the question of remembered state readable and gives a failure a name that says what broke.

That test opens the area at a window size of 1280 by 800 and requires the dock to be at `QRect(0, 570, 1280, 230)` before going on. The requirement matters: without it, a broken alarm button would make the later checks fail for a confusing reason. The number is consistent with the window, as 570 plus 230 is 800. Then the max button is clicked, and the tab count must grow by one with the dock as the current page.

Inside the tab I also click the alarm button once. At the bottom, a click on that button with the area open collapses it, so this is the moment at which a handler that forgets the tab would do damage. The test expects the tab to stay, the alarm widget to remain unhidden, and `isHide()` to stay false. The bar has to keep reporting the open state that the area had before it moved.

After the restore button, the tab count is back to its earlier value, the dock's parent is the window again and the alarm widget is still not hidden. Visibility alone could be right by accident, because the widget was visible in the tab too. I therefore click the alarm button once more and expect `QRect(0, 769, 1280, 30)` with the widget hidden. If the window had come back believing that it was collapsed, this click would open the area at 570 instead, and the geometry check would fail.

I do not check the dock's rectangle directly between the restore and that last click. The following click settles what I care about, namely that the buttons and the area agree on the state, and it uses a geometry that a click on an open area is already expected to give. The code that places the dock is elsewhere, and it probably recalculates the whole rectangle on restore, but pinning that moment separately is not needed to catch a lost open state.

For the filters I prefer a small table of routes to a second boolean in the loop. Each row says whether to open the area, whether to move it into a tab, and how to describe the route in a failure. Two nested booleans would also produce the combination in which nothing is clicked, and the loop would need to skip it. With the table, the three meaningful routes are written out, and one helper performs the clicks in the right order, opening before moving.

Take a device with `AlarmInNum` 0 and a `PageControl2` of 4096, for which the alarm-input box is to be hidden and the PIR box shown. Today the loop checks that in two windows, one per single click. With the routes it checks it in three, and in the third the filters have been applied for the open area before the move. The expected boxes are the same in all three, since what the device lacks does not depend on the route. Each route still gets a new window, so one way cannot prepare the next, and a scoped trace now names the route for the motion box check as well.

For Clear I extend the same window instead of building another `AlarmSetting`, because that object registers services of its own and I would rather not depend on how repeated settings interact. Adding the alarms becomes a local lambda that takes the first second. The first batch uses seconds 0, 1 and 2, as now, and the second uses 3, 4 and 5, so no alarm repeats an earlier time. At present the row count goes from 3 to 0 and the test ends. With the second half it goes to 3 again in the tab and then back to 0, with `itemCount()` at 0 and column 1 still 260 wide.

The second batch arrives while the window exists, which differs from the first. The check for three rows before the second Clear is therefore necessary, as otherwise an alarm that never reached the table would make the emptying look successful. I also expect the dock to remain the current page after Clear. The opening comment of the tests has to mention the remembered state and both places of Clear, since it serves as their summary. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // The main window's alarm area offscreen, driven through the alarm bar's
 // buttons: collapsed and open geometry with the urgent pop-up just above the
 // dock; the area moved into a tab after the current one and back through
-// the restore button; the bar's Clear emptying the alarm list; in device
-// login the alarm-input and PIR filters hidden for a device without them.
+// the restore button, collapsed or open as it was before; the bar's Clear
+// emptying the alarm list at the bottom and in the tab; in device login the
+// alarm-input and PIR filters hidden for a device without them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +53,23 @@
   // readings are at least 4000 apart however little real time has passed.
   steps->clock = [now = qint64(0)]() mutable { return now += 4000; };
   return steps;
+}
+
+// The ways the area of a new window, collapsed at first, comes into sight.
+struct AreaRoute {
+  const char* what;
+  bool open;     // opened at the bottom by the alarm button
+  bool intoTab;  // moved into a tab by the max button, after the opening if there is one
+};
+const AreaRoute kAreaRoutes[] = {
+    {"opened", true, false},
+    {"in a tab", false, true},
+    {"opened, then in a tab", true, true},
+};
+
+void takeRoute(Widget_StatusBar* bar, const AreaRoute& route) {
+  if (route.open) QTest::mouseClick(bar->alarmButton(), Qt::LeftButton);
+  if (route.intoTab) QTest::mouseClick(bar->maxButton(), Qt::LeftButton);
 }
 
 class MainWindowAlarmTest : public ::testing::Test {
@@ -113,6 +131,36 @@
   EXPECT_EQ(popup->geometry().bottomRight(), QPoint(1279, 769));
 }
 
+TEST_F(MainWindowAlarmTest, TheAreaOpenedFirstComesBackOpenFromTheTab) {
+  MainWindow window(nullptr, alarmAreaSteps());
+  window.resize(1280, 800);
+  TitleBar* tabs = window.titleBar();
+  ASSERT_NE(tabs, nullptr);
+  const int before = tabs->count();
+  Widget_StatusBar* bar = window.statusBar();
+  bar->show();
+  QTest::mouseClick(bar->alarmButton(), Qt::LeftButton);
+  ASSERT_EQ(window.alarmDock()->geometry(), QRect(0, 570, 1280, 230));
+
+  QTest::mouseClick(bar->maxButton(), Qt::LeftButton);
+  ASSERT_EQ(tabs->count(), before + 1);
+  EXPECT_EQ(window.pageStack()->currentWidget(), window.alarmDock());
+  // At the bottom this click would collapse the open area; in the tab it must not.
+  QTest::mouseClick(bar->alarmButton(), Qt::LeftButton);
+  EXPECT_EQ(tabs->count(), before + 1);
+  EXPECT_FALSE(window.alarmWidget()->isHidden());
+  EXPECT_FALSE(bar->isHide()) << "the open state is left as it was";
+
+  QTest::mouseClick(bar->restoreButton(), Qt::LeftButton);
+  EXPECT_EQ(tabs->count(), before);
+  EXPECT_EQ(window.alarmDock()->parentWidget(), &window);
+  EXPECT_FALSE(window.alarmWidget()->isHidden()) << "open, as before the tab";
+  // The next click collapses the area, so the buttons also take it for open.
+  QTest::mouseClick(bar->alarmButton(), Qt::LeftButton);
+  EXPECT_EQ(window.alarmDock()->geometry(), QRect(0, 769, 1280, 30));
+  EXPECT_TRUE(window.alarmWidget()->isHidden());
+}
+
 TEST_F(MainWindowAlarmTest, TheAreaMovesIntoATabAfterTheCurrentOneAndBack) {
   MainWindow window(nullptr, alarmAreaSteps());
   window.resize(1280, 800);
@@ -166,7 +214,10 @@
   // Declared before the window so that the list and its model outlive the table that shows them.
   AlarmSetting alarms;
   QVSqlStatement sql;
-  for (int i = 0; i < 3; ++i) alarms.list->addAlarm(alarms.device.get(), alarmOf(ALARM_MOTION, 1, 1, i), sql);
+  const auto addThree = [&](int second) {
+    for (int i = 0; i < 3; ++i) alarms.list->addAlarm(alarms.device.get(), alarmOf(ALARM_MOTION, 1, 1, second + i), sql);
+  };
+  addThree(0);
   MainWindow window(nullptr, alarmAreaSteps());
   QAbstractItemModel* rows = window.alarmWidget()->alarmTable()->model();
   // The table and the list share one model object, so the three rows added before the window was
@@ -178,6 +229,17 @@
   EXPECT_EQ(rows->rowCount(), 0);
   EXPECT_EQ(alarms.list->itemCount(), 0);
   EXPECT_EQ(window.alarmWidget()->alarmTable()->columnWidth(1), 260);
+
+  // The button does the same with the area in a tab, and the tab stays.
+  QTest::mouseClick(window.statusBar()->maxButton(), Qt::LeftButton);
+  ASSERT_EQ(window.pageStack()->currentWidget(), window.alarmDock());
+  addThree(3);
+  ASSERT_EQ(rows->rowCount(), 3);
+  QTest::mouseClick(window.statusBar()->clearButton(), Qt::LeftButton);
+  EXPECT_EQ(rows->rowCount(), 0);
+  EXPECT_EQ(alarms.list->itemCount(), 0);
+  EXPECT_EQ(window.alarmWidget()->alarmTable()->columnWidth(1), 260);
+  EXPECT_EQ(window.pageStack()->currentWidget(), window.alarmDock());
 }
 
 TEST_F(MainWindowAlarmTest, DeviceLoginHidesTheFiltersADeviceLacks) {
@@ -209,16 +271,17 @@
     QJsonObject info = QJsonDocument::fromJson(c.info).object();
     caps.init(3, info, 0);
     dev->m_paramWrap = QByteArray(c.info) == "-" ? nullptr : &caps;
-    // The area can be opened at the bottom or moved straight into a tab, and both ways must apply
-    // the filters. A new window for each keeps the first from preparing the second.
-    for (bool intoTab : {false, true}) {
+    // Every route by which the area comes into sight must apply the filters. A new window for each
+    // keeps one route from preparing the next.
+    for (const AreaRoute& route : kAreaRoutes) {
+      SCOPED_TRACE(route.what);
       MainWindow window(nullptr, alarmAreaSteps());
       Widget_StatusBar* bar = window.statusBar();
       bar->show();
-      QTest::mouseClick(intoTab ? static_cast<QAbstractButton*>(bar->maxButton()) : bar->alarmButton(), Qt::LeftButton);
+      takeRoute(bar, route);
       Widget_StatusBottom* row = window.alarmWidget()->filterRow();
-      EXPECT_EQ(!row->m_ioBox->isHidden(), c.ioShown) << (intoTab ? "in a tab" : "opened");
-      EXPECT_EQ(!row->m_pirBox->isHidden(), c.pirShown) << (intoTab ? "in a tab" : "opened");
+      EXPECT_EQ(!row->m_ioBox->isHidden(), c.ioShown);
+      EXPECT_EQ(!row->m_pirBox->isHidden(), c.pirShown);
       EXPECT_FALSE(row->m_motionBox->isHidden());
     }
   }
